A camera's far clipping plane must be finite today, so a scene with very distant content has to guess a large enough number. Let setFarClipPlane accept positive infinity, with a projection that stays usable, so that distance alone cuts nothing off.

setFarClipPlane tests the distance with std::isfinite, so positive infinity is refused with the same warning as NaN, and far_ keeps its old value. A scene that wants no far limit must therefore choose a finite number and hope that it suffices. SelectionScene, for example, sets 2000. Infinity is the natural way to say "no limit", and it does lie beyond any finite near plane, as the warning text demands.

Relaxing the check is not enough. projectionMatrix passes far_ straight to glm::perspective, whose depth terms contain (far + near) / (far - near). With an infinite far_ that is infinity divided by infinity, so the matrix would contain NaN. I could replace infinity with some huge finite number, but then a limit would still exist, and farClipPlane would probably report a value that the caller never set. glm already provides glm::infinitePerspective, the limit of the same projection, in the matrix_transform header family used here. I call it only when far_ is infinite, and finite planes still go through glm::perspective with the same arguments.

The setter still has to refuse everything else that it refuses now. NaN needs an explicit std::isnan test, because `NaN <= near_` is false. Negative infinity needs no test of its own, since it is below near_. The warning remains accurate for both. With a near plane of 0.3, setFarClipPlane(0.1f) is refused before and after. Passing infinity is refused at present and leaves far_ at, say, 1000; afterwards it is stored.

For a near plane of 0.3 and an infinite far plane, a point 0.3 ahead gets normalised depth −1, and a point 3 ahead gets 1 − 0.6 / 3 = 0.8. With the far plane at 1000, the latter is about 0.8005, so the two forms agree closely. At extreme distances float rounding can bring the depth to exactly 1, which is still inside the clip volume. A test should pin down that infinity is accepted, that NaN and negative infinity leave the plane unchanged, that the infinite matrix has only finite entries, and that it gives these two depths.

@@ -57,8 +57,11 @@
   near_ = distance;
 }
 
+// Infinity is accepted and means that distance alone cuts nothing off; projectionMatrix has a form
+// of its own for it. NaN is asked for by name because it would pass the comparison; negative
+// infinity fails it.
 void Camera::setFarClipPlane(float distance) {
-  if (!std::isfinite(distance) || distance <= near_) {
+  if (std::isnan(distance) || distance <= near_) {
     log::warn("far clipping plane {} of the camera on \"{}\" refused; it must lie beyond the near plane {}", distance,
               gameObject().name(), near_);
     return;
@@ -112,9 +115,16 @@
   return glm::scale(Mat4(1), Vec3(1, 1, -1)) * glm::inverse(cameraToWorld);
 }
 
-// glm::perspective takes the vertical angle in radians and by default looks along −z, which the
+// Both glm functions take the vertical angle in radians and by default look along −z, which the
 // flip in worldToCameraMatrix provides.
-Mat4 Camera::projectionMatrix() const { return glm::perspective(glm::radians(fieldOfView_), aspect(), near_, far_); }
+Mat4 Camera::projectionMatrix() const {
+  const float angle = glm::radians(fieldOfView_);
+  // With an infinite far plane glm::perspective would divide infinity by infinity and give NaN.
+  // The limit form still maps the near plane to −1 and lets the depth approach 1: with the near
+  // plane at 0.3, a point 3 units ahead gets 1 − 2 * 0.3 / 3 = 0.8.
+  if (std::isinf(far_)) return glm::infinitePerspective(angle, aspect(), near_);
+  return glm::perspective(angle, aspect(), near_, far_);
+}
 
 // The first match in the engine's object order wins when several cameras qualify. Null when none
 // does.
